Several checks of the processor base pass even when the behaviour they describe is broken. The output guard's accepted values pass although the audio was altered, and the guard's silence on the bypassed path proves nothing for the right channel. One parameter reported twice during a restore passes for two, and a chunk refused for a non-finite value could still have changed other parameters. The accepted-chunk cases miss a gain reset to its default and attribute changes that never took effect. Make these checks fail for those faults, with the processor's behaviour unchanged.

I am looking for checks in these tests that cannot fail for the fault they name. The common cause is that the expected result coincides with something that is true anyway: a default value, a channel that is already zero, or a condition whose negation is too generous. The program itself probably behaves correctly in all these cases, so the fault I am fixing lies in the logic of the tests.

The clearest case is `silent` in the output guard test. It combines `hasBeenCleared()` with a magnitude of zero, and the accepted values are checked as `EXPECT_FALSE (silent (...))`. The negation holds as soon as either half is false. If the samples were zeroed through a write pointer, JUCE's flag would be off, `silent` would return false, and the test would report that 1000 had passed the guard while the audio was gone.

The magnitude half is also weaker than it looks. In JUCE, `getMagnitude` returns 0 straight away when the buffer's clear flag is set, without reading the memory. So once `hasBeenCleared()` is true, the second condition adds nothing, and stale audio behind a set flag would count as silence. A helper that reads each sample through `getSample` removes this dependence on the flag, and I keep the flag check beside it because the existing test asks for it.

For the accepted values I want a positive statement instead of a negated one. The `run` lambda fills the buffer with 0.25 and plants one sample, and the test processor leaves the audio alone when `onProcess` is empty. A block that passes must therefore still hold the planted value at its position, and exactly one sample in the buffer may differ from 0.25. That works for 1000, -1000 and 0.5, because none of these equals the fill value.

Take `run (0, 5, 1000.0f)` against a processor that overwrites the block with zeros through pointers. Today the flag is off, `silent` gives false, and the expectation is met. With `passes`, sample 5 of channel 0 is 0 and not 1000, so the result is false and the test fails. Against a correct processor, sample 5 is 1000, the count of other samples is 1, the flag is off, and the check holds. I also require the flag to be off explicitly, so that nothing the old expectation demanded is lost.

The bypassed case has a different blind spot. The comment says that one sample of 5000 silences both channels, but the callback writes only to channel 0. The layout is mono in and stereo out, and the first half of the same test establishes that channel 1 is already zero when the callback runs. Channel 1 would thus be silent even if the guard cleared only the offending channel. Letting the callback write 0.5 into channel 1 as well gives the guard something to remove there, and counting samples other than 0 over the whole buffer then covers both channels.

In the threaded host test, the restore must produce two reports, one for the power switch and one for the gain. The loop accepts either index for each entry, so two reports of the gain and none of the power switch would satisfy it. Requiring the two indices to differ closes this, because the size is already asserted to be 2 and each index must be one of the two. I do not want to fix their order, since the test says nothing about order and a host should not depend on it.

The refused chunks have the most interesting gap. The reference processor changes only the gain, to 3, while the processor that receives the chunk probably still holds its defaults. When the gain's own value is replaced by `nan`, the other parameters in the chunk equal what the receiver already has. A reader that applied those parameters, skipped the gain and returned false would leave the state identical. With the power switch off and the global parameter at 0.125 in the reference, such a partial restore changes the receiver, and comparing the whole state afterwards can reveal it.

I am fairly confident that the program passes this stricter case. `Parameter::setState` and `ChunkSerializable::setChunk` both return void, so a refusal probably has to be decided before any value is applied. It is still the assumption to confirm first when the tests run. Adding separate processors for the `nan` and `inf` chunks would also work, but setting two more values on the shared reference strengthens the other refused chunks built from it at no extra cost.

Among the accepted variants, the case with a foreign version and `plugver` relies on `replace`, which returns the text unchanged when it finds no match. The unaltered chunk is accepted too, so a change in how the attributes are written would turn this case into a plain restore without anyone noticing. I assert that the altered `chunk` tag is really in the text before reading it. The replacement also hits the version in the XML declaration; I leave that alone, because narrowing it would make the case cover less.

The last two cases use a gain at 0, which is its default. One says that nothing changes when the chunk has no parameters, the other that flat values for the gain are ignored. If the reader reset the gain to its default instead, the present expectation of 0 would still hold. Starting from -6 separates the two outcomes: a gain left alone stays at -6, while a reset gives 0 and fails. The value -6 normalises to 0.375 in the range of -24 to 24, which a float represents exactly, so the tolerance of 1e-6 can stay.

All of this stays inside the tests. The new helper belongs with the other free functions in the anonymous namespace, because two tests need it. It counts mismatches instead of returning a bool, so the same function serves both "all zero" and "only the planted sample differs". A NaN compares unequal to every expected value and is therefore counted, which is the right answer for both uses. No new include is needed.

@@ -147,6 +147,19 @@
     out.write (utf8, n);
     out.writeByte (0);
     return m;
+}
+
+// Counts over all channels by reading the samples themselves. getMagnitude would not do for a
+// cleared buffer: it answers 0 from JUCE's "is clear" flag without looking at the memory. A NaN
+// differs from any expected value and is counted.
+int samplesOtherThan (const juce::AudioBuffer<float>& buffer, float expected)
+{
+    int count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (ch, i) != expected)
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -235,16 +248,22 @@
         p.processBlock (buffer, midi);
         return buffer;
     };
-    // Asks for the cleared flag as well as a magnitude of zero, so the result counts as silent
+    // Asks for the cleared flag as well as zero in every sample, so the result counts as silent
     // only if the buffer was cleared as a whole.
     auto silent = [] (const juce::AudioBuffer<float>& b) {
-        return b.hasBeenCleared() && b.getMagnitude (0, b.getNumSamples()) == 0.0f;
+        return b.hasBeenCleared() && samplesOtherThan (b, 0.0f) == 0;
+    };
+    // "Not silent" would also hold for a block that was damaged in some other way. A block that
+    // passes the guard comes out as it went in: the planted sample and 0.25 everywhere else.
+    auto passes = [&] (int channel, int index, float value) {
+        const auto b = run (channel, index, value);
+        return ! b.hasBeenCleared() && b.getSample (channel, index) == value && samplesOtherThan (b, 0.25f) == 1;
     };
 
     // The limit is inclusive: exactly 1000 passes with either sign. Floats near 1000 are about
     // 0.00006 apart, so 1000.0001f is a distinct value just above the limit and trips the guard.
-    EXPECT_FALSE (silent (run (0, 5, 1000.0f)));
-    EXPECT_FALSE (silent (run (1, 5, -1000.0f)));
+    EXPECT_TRUE (passes (0, 5, 1000.0f));
+    EXPECT_TRUE (passes (1, 5, -1000.0f));
     EXPECT_TRUE (silent (run (0, 2999, 1000.0001f)));
     EXPECT_TRUE (silent (run (1, 1500, -1000.0001f)));
     // NaN needs a case of its own because a plain "greater than 1000" comparison is false for it.
@@ -252,7 +271,7 @@
     EXPECT_TRUE (silent (run (0, 7, std::numeric_limits<float>::infinity())));
     EXPECT_TRUE (silent (run (0, 7, -std::numeric_limits<float>::infinity())));
     // the next block is processed normally
-    EXPECT_FALSE (silent (run (0, 7, 0.5f)));
+    EXPECT_TRUE (passes (0, 7, 0.5f));
 }
 
 TEST (BaseAudioProcessor, GuardIgnoresInputOnlyChannels)
@@ -289,9 +308,14 @@
     EXPECT_TRUE (p.blocks.empty());
 
     // The output guard covers the bypassed path too: one sample of 5000 silences both channels.
-    p.onProcess = [] (juce::AudioBuffer<float>& b) { b.setSample (0, 10, 5000.0f); };
+    // Channel 1 is already cleared when the callback runs, so the callback gives it a signal of
+    // its own. Without one it would be silent whatever the guard does.
+    p.onProcess = [] (juce::AudioBuffer<float>& b) {
+        b.setSample (1, 20, 0.5f);
+        b.setSample (0, 10, 5000.0f);
+    };
     p.processBlockBypassed (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 2000), 0.0f);
+    EXPECT_EQ (samplesOtherThan (buffer, 0.0f), 0);
 }
 
 //============================================================================== preparation
@@ -457,6 +481,9 @@
     QN::Test::pumpMessages (50);
     EXPECT_TRUE (host.taken().empty()) << "the host heard of the restore again from the message thread";
     ASSERT_EQ (duringTheCall.size(), 2u);
+    // The loop below accepts either index for each report, so two reports of the same parameter
+    // have to be ruled out here.
+    EXPECT_NE (duringTheCall[0].first, duringTheCall[1].first);
     for (const auto& [index, thread] : duringTheCall)
     {
         EXPECT_TRUE (index == p->power->getParameterIndex() || index == p->gain->getParameterIndex()) << index;
@@ -548,6 +575,10 @@
 TEST (HostChunk, UnreadableChunksChangeNothing)
 {
     TestProcessor reference;
+    // All three parameters differ from their defaults, which `p` below holds. In the cases that
+    // spoil the gain's value, only the other two can show a chunk that was applied in part.
+    reference.power->setPlainValue (0.0f, Parameter::userEdit);
+    reference.global->setPlainValue (0.125f, Parameter::userEdit);
     reference.gain->setPlainValue (3.0f, Parameter::userEdit);
     const auto good = stateOf (reference);
     const auto goodText = xmlTextOf (good);
@@ -619,24 +650,32 @@
     {
         TestProcessor p; // version and plugver are not examined
         auto text = goodText.replace ("version=\"1.0\"", "version=\"9.9\"").replace ("plugver=\"66816\"", "plugver=\"1\"");
+        // replace returns the text as it is when it finds nothing, and the unaltered chunk would
+        // be accepted as well.
+        ASSERT_TRUE (text.contains ("<chunk version=\"9.9\" plugid=\"" + QN::getProductIdString() + "\" plugver=\"1\">"))
+            << text;
         EXPECT_TRUE (p.readState (*std::make_unique<juce::MemoryInputStream> (chunkFromText (text), false)));
         EXPECT_NEAR (p.gain->getPlainValue(), 3.0f, 1e-4f);
     }
     {
         TestProcessor p; // no workspace, no parameters: applied, nothing changes
+        // The gain starts away from its default of 0, so that a reset would show as a change.
+        p.gain->setPlainValue (-6.0f, Parameter::userEdit);
         EXPECT_TRUE (p.readState (*std::make_unique<juce::MemoryInputStream> (
             chunkFromText ("<chunk plugid=\"" + QN::getProductIdString() + "\"/>"), false)));
-        EXPECT_NEAR (p.gain->getPlainValue(), 0.0f, 1e-6f);
+        EXPECT_NEAR (p.gain->getPlainValue(), -6.0f, 1e-6f);
     }
     {
         TestProcessor p; // a non-global param with flat values only: unchanged; global read flat
+        // Again away from the default, to tell "unchanged" from "reset".
+        p.gain->setPlainValue (-6.0f, Parameter::userEdit);
         // Neither parameter has a normval, so the plain value alone is enough for the global one.
         // The gain's 5 is ignored because it does not stand inside a workspace element.
         const auto text = "<chunk plugid=\"" + QN::getProductIdString() + "\"><parameters>"
                           "<param id=\"igai\"><val>5</val></param><param id=\"glob\"><val>0.9</val></param>"
                           "</parameters></chunk>";
         EXPECT_TRUE (p.readState (*std::make_unique<juce::MemoryInputStream> (chunkFromText (text), false)));
-        EXPECT_NEAR (p.gain->getPlainValue(), 0.0f, 1e-6f);
+        EXPECT_NEAR (p.gain->getPlainValue(), -6.0f, 1e-6f);
         EXPECT_NEAR (p.global->getPlainValue(), 0.9f, 1e-6f);
     }
 }
